The recognition benchmarks time the long scribble and the spiral at one length, 3000 points. That gives a single time per stroke and says nothing about how the cost grows as the user keeps drawing, although the crossing search is expected to grow faster than the stroke. Please let the benchmark run time recognition of both strokes at several lengths up to 3000 points, and report a fitted growth rate for each. The existing benchmarks must keep their names and their strokes, so that their numbers stay comparable with earlier runs.

The scribble and the spiral are the two strokes here that stress recognition, and both have their length built in. `Scribble3000` and `Spiral3000` loop to a literal 3000, and the benchmarks that use them pass the result straight on. A run therefore yields one time per stroke. The comment above the spiral says that the crossing search runs over every pair of segments, which implies quadratic growth, but a single measurement can neither confirm that nor show that a later change has made it worse.

The benchmark library already covers the reporting side. A benchmark can be registered over a range of arguments, and `Complexity()` fits a growth curve to the resulting times. What is missing is a stroke whose length can be chosen, and a value of N for the fit. So I turn the two generators into `Scribble(int count)` and `Spiral(int count)`, and add `BM_RecogniseScribbleByLength` and `BM_RecogniseSpiralByLength`, which take the length from `state.range(0)`. Copying the generators for each length would be more code and would let the shapes drift apart.

The scribble needs more than a different loop limit. Its vertical movement is `200.0 * triangle(i / 3000.0)`, which goes down and returns to the start over exactly 3000 points. If I only stopped the loop at 500, the last point would have moved down about 67 pixels and the hand would never come back, so the stroke would be of a different kind. Dividing by `count` instead makes a scribble of 500 points reach the full 200 pixels at point 250 and end less than one pixel, before jitter, below where it began vertically. The `i / 20.0` in `across` stays, so each stroke back and forth still takes 20 points: 500 points give 25 of them and 3000 give 150, over the same area.

The spiral is simpler, because its angle and radius depend only on `i`. A shorter spiral is the beginning of a longer one, and I say so in its comment. At 500 points the radius before jitter ends just under 50 pixels, and at 3000 just under 200. That also sets the upper limit of the range. Strokes are in pixels of an 800 x 480 surface and the spiral is centred at y 240, so 6000 points would reach a radius of about 380 and leave the screen, which no real stroke does.

For N I use `path.PathPoints.size()`, the value already reported as `detailed`, rather than the raw length. The path is thinned while it is built, and the spiral's points lie much closer together near its centre than at its edge, so a short spiral probably loses a larger share of them. The classifier works on the detailed points, so a fit against the raw count would mix the effect of thinning into the growth rate. Setting N in `Recognise` is harmless for the fixed benchmarks, because the library only uses it where `Complexity()` is requested.

I leave the curve to the library instead of demanding a quadratic one. Recognition also does work that probably depends little on the stroke's length, such as scoring on a raster grid, and the classifier may give up early on a tangled scribble. A short spiral could also be taken for another shape than a long one. The `type` counter is reported for each length, so such a switch can be seen next to the times.

The registrations ending in 3000 keep their names and now pass 3000 to the generators. `i / static_cast<double>(3000)` is the same division as `i / 3000.0`, and the jitter seeds 17 and 23 are untouched, so these strokes are identical to today's. `BM_AddPointsScribble3000` keeps its single length, since it times building the path and not recognition.

The range of 500 to 3000 in steps of 500 gives six lengths per stroke, enough for a fit, at the price of a longer full run. There is no result to assert in a unit test. What is worth checking by hand is that the entry for 3000 in each new series shows the same `type`, `raw` and `detailed` counters as the fixed benchmark of the same stroke.

@@ -21,26 +21,28 @@
 }
 
 // Scribbling out: quick strokes back and forth, sharply reversed, while the hand moves down and
-// back up to where it began.
-std::vector<CVector2> Scribble3000()
+// back up to where it began. Each stroke back and forth takes 20 points, so a longer scribble
+// has more of them over the same area.
+std::vector<CVector2> Scribble(int count)
 {
     auto triangle = [](double phase) { return 2.0 * std::fabs(phase - std::floor(phase + 0.5)); };
     std::vector<CVector2> points;
-    for (int i = 0; i < 3000; ++i)
+    for (int i = 0; i < count; ++i)
     {
         const double across = 160.0 * triangle(i / 20.0);
-        const double down = 200.0 * triangle(i / 3000.0);
+        const double down = 200.0 * triangle(i / static_cast<double>(count));
         points.push_back({static_cast<float>(300 + across + 0.1 * down), static_cast<float>(140 + down)});
     }
     return test::AddJitter(points, 1.0f, 17);
 }
 
 // A spiral never crosses itself, so the crossing search runs over every pair of segments; the
-// jitter keeps its points from being thinned away.
-std::vector<CVector2> Spiral3000()
+// jitter keeps its points from being thinned away. A shorter spiral is the beginning of a longer
+// one; beyond about 3000 points it would leave the screen.
+std::vector<CVector2> Spiral(int count)
 {
     std::vector<CVector2> points;
-    for (int i = 0; i < 3000; ++i)
+    for (int i = 0; i < count; ++i)
     {
         const double t = i * 0.02;
         const double r = 20.0 + 3.0 * t;
@@ -58,6 +60,8 @@
     state.counters["type"] = static_cast<double>(RecognizeDrawnShape(path).type);
     state.counters["raw"] = static_cast<double>(stroke.size());
     state.counters["detailed"] = static_cast<double>(path.PathPoints.size());
+    // Growth is fitted over the points that thinning keeps, not over the raw ones.
+    state.SetComplexityN(static_cast<int64_t>(path.PathPoints.size()));
 }
 
 void BM_RecogniseBox200(benchmark::State& state)
@@ -80,17 +84,29 @@
 
 void BM_RecogniseScribble3000(benchmark::State& state)
 {
-    Recognise(state, Scribble3000());
+    Recognise(state, Scribble(3000));
 }
 
 void BM_RecogniseSpiral3000(benchmark::State& state)
 {
-    Recognise(state, Spiral3000());
+    Recognise(state, Spiral(3000));
+}
+
+// The same strokes at several lengths (the argument, in raw points), to show how the cost grows
+// while the user keeps drawing.
+void BM_RecogniseScribbleByLength(benchmark::State& state)
+{
+    Recognise(state, Scribble(static_cast<int>(state.range(0))));
+}
+
+void BM_RecogniseSpiralByLength(benchmark::State& state)
+{
+    Recognise(state, Spiral(static_cast<int>(state.range(0))));
 }
 
 void BM_AddPointsScribble3000(benchmark::State& state)
 {
-    const std::vector<CVector2> stroke = Scribble3000();
+    const std::vector<CVector2> stroke = Scribble(3000);
     for (auto _ : state)
         benchmark::DoNotOptimize(test::MakePath(stroke));
 }
@@ -100,5 +116,13 @@
 BENCHMARK(BM_RecognisePolygon200)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_RecogniseScribble3000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_RecogniseSpiral3000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RecogniseScribbleByLength)
+    ->DenseRange(500, 3000, 500)
+    ->Unit(benchmark::kMicrosecond)
+    ->Complexity();
+BENCHMARK(BM_RecogniseSpiralByLength)
+    ->DenseRange(500, 3000, 500)
+    ->Unit(benchmark::kMicrosecond)
+    ->Complexity();
 BENCHMARK(BM_AddPointsScribble3000)->Unit(benchmark::kMicrosecond);
 } // namespace
